The geometry file tests that expect a large enough buffer to be reused go on using the old pointer even if the library released that buffer and returned another, so one failed check becomes a use after free or a double free. For a 500-byte file they also never check what a reused buffer contains. They should fail cleanly, and should fail if the buffer was not filled.

The reuse checks all have the form `EXPECT_EQ(geom_get_file_ptr(..., buf, &size), buf)`, which compares the result and then drops it. `EXPECT_EQ` does not end the test, so the code after it keeps working with the pointer that went in. That is correct only while the check passes. The library may release a buffer it is given and return a new one, or return null after a short read, and in both cases the old pointer is dead. The test then reads it through `as_bytes(buf, 64)` or passes it to `std::free`.

Take the 500-byte block `big`, and suppose a regression makes the library free it and return a new block. Today the comparison fails as it should, but `std::free(big)` then frees the block a second time and the new block leaks. The process may abort before the remaining tests run, which hides the useful message. With the result kept in `reused`, the comparison still fails, and `std::free(reused)` releases the block that is actually live. The 100-byte case has the same fault, and there `buf` should become whatever the call returned before its first 64 bytes are compared.

The second weakness is about contents. Suppose the library returns `big` without reading anything into it. The present check passes, because only the pointer is compared. `dirty_malloc` fills the block with 0xA5 and the file starts with 0x15, so a `memcmp` over 500 bytes catches this. For `whole` and `got` a `memcmp` alone would prove nothing, because both blocks already hold the file's bytes from the earlier reads. I therefore overwrite each with 0x5A before handing it back in. After the header-only call I compare just 64 bytes, since that is the amount requested, and I make no claim about the rest of the block.

Turning the existing `EXPECT_EQ` into `ASSERT_EQ` would be shorter. It would stop the test before the dead pointer is used, but it would also leak the replacement block and skip the content checks, although the returned block is perfectly usable. I prefer to continue with the returned pointer and to use `ASSERT_NE` only for null, where there is nothing left to compare. If that assertion fires while `got` is still held, `got` leaks in a test that has already failed, which I accept. Freeing each block right after its own checks keeps that window small.

The pointer comparisons stay, so reuse is still required with a size variable and without one. The arguments of the calls do not change either, including the header flag of 7 in the 100-byte case. The new expectations follow from what the library promises, namely that a buffer large enough is reused and receives the requested bytes, so they should hold with the library as it is. No helper is needed, because `std::memset` and `std::memcmp` both come from `<cstring>`.

@@ -84,9 +84,12 @@
     std::free(buf);
 
     // A buffer of 100 bytes with its size: reused, size left at 100.
-    buf = vv_test::dirty_malloc(100);
+    // From here on only the returned pointer is known to be live.
+    void *given = vv_test::dirty_malloc(100);
     size = 100;
-    EXPECT_EQ(geom_get_file_ptr(dir.c_str(), 1, nullptr, 7, buf, &size), buf);
+    buf = geom_get_file_ptr(dir.c_str(), 1, nullptr, 7, given, &size);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(buf, given);
     EXPECT_EQ(size, 100u);
     EXPECT_EQ(as_bytes(buf, 64), head);
 
@@ -126,16 +129,29 @@
     void *whole = geom_get_file_ptr(dir.c_str(), 2, nullptr, 0, head, nullptr);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(std::memcmp(whole, file.data(), 500), 0);
-    // Large enough: reused, with or without its size.
-    EXPECT_EQ(geom_get_file_ptr(dir.c_str(), 2, nullptr, 1, whole, nullptr), whole);
+    // Large enough: reused, with or without its size.  The old bytes are
+    // overwritten first, so that the right ones can only come from this read.
+    std::memset(whole, 0x5A, 500);
+    void *reused = geom_get_file_ptr(dir.c_str(), 2, nullptr, 1, whole, nullptr);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused, whole);
+    EXPECT_EQ(std::memcmp(reused, file.data(), 64), 0);
+    std::free(reused);
+
+    std::memset(got, 0x5A, 500);
     claimed = 500;
-    EXPECT_EQ(geom_get_file_ptr(dir.c_str(), 2, nullptr, 0, got, &claimed), got);
-    std::free(whole);
-    std::free(got);
+    reused = geom_get_file_ptr(dir.c_str(), 2, nullptr, 0, got, &claimed);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused, got);
+    EXPECT_EQ(std::memcmp(reused, file.data(), 500), 0);
+    std::free(reused);
 
     void *big = vv_test::dirty_malloc(500);
-    EXPECT_EQ(geom_get_file_ptr(dir.c_str(), 2, nullptr, 0, big, nullptr), big);
-    std::free(big);
+    reused = geom_get_file_ptr(dir.c_str(), 2, nullptr, 0, big, nullptr);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused, big);
+    EXPECT_EQ(std::memcmp(reused, file.data(), 500), 0);
+    std::free(reused);
 }
 
 TEST_F(GeomFiles, ShortReadReleasesTheBuffer) {
